When the session figure test fails, its output often does not say what went wrong. A failure on the way into the game does not name the step that failed. A figure that is missing while walking or standing is reported as a colour mismatch. A walk that never ends, or never starts, gives no state or cells. The test should report the failed step, what the figure showed and where, the kept frame, and the cells and action involved, so that a failed run can be understood from its output. What passes today must still pass.

The test drives a real client through a long road: servers, log-on, server choice, character, a click, a walk, and three readings of the body colour. Most of its assertions are bare. When one fails, gtest prints the expression and the word false, and the reader has to rerun the test under a debugger to learn which part of the road broke.

The clearest case is the entry line, which joins d.Open(servers), d.LogOn(), d.PickServer(1) and d.EnterWith(c.row) with && inside one ASSERT_TRUE. If the character list never shows, the output is the same as if the log-on had failed. SCOPED_TRACE adds c.name, which gives the character but not the step. SampleServers also has Log(), documented as one line per step of the road, and this test never uses it.

The second weakness is in the colour checks. BodyColour yields 0 when nothing is seen, and the test treats 0 as an absent figure, but only for entering. For walking and standing, the 0 goes straight into Rgb and is compared as if it were a colour. The verdict is correct, because entering is already known to be nonzero, but the message blames a change of colour when the figure may simply not be there.

Take a figure that enters with 0xF800, a pure red in 5-6-5, and reads 0 ten frames after the click. Today the failure compares two strings, probably #f80000 and #000000, and looks like a figure that has turned black. With the new check the message says that while walking the body shows no colour and not the #f80000 it entered with. It then says whether a picture of the figure is on the screen and where, and names the frame file. If the reading is 0xF800 again, the check passes as it does now.

I put the walking and standing checks into one helper, KeepsColour, which returns a testing::AssertionResult. It reads the colour, keeps the frame under the name of the moment, and compares. One alternative is an extra EXPECT_NE(0, walking) before each EXPECT_EQ, but that reports a single fault twice. Making it an ASSERT_NE would stop the test and lose the standing check, which today still runs after a bad walking colour. The helper gives one failure per moment and stays non-fatal under EXPECT_TRUE.

Comparing the raw 5-6-5 values directly is no looser than comparing the text made from them, since equal pixels give equal text. It also cannot be stricter as long as Rgb keeps all the bits of a pixel, which its shifted fields probably do. The helper would accept two zeros, but it is only called after ASSERT_NE(0, entering) has passed, so that case does not arise.

The checks also move to the moment they concern. At present both comparisons stand at the very end, after the assertions about the walk. If the figure changes colour and then also fails to come to stand, the fatal assertion returns first and the colour fault is never printed. Checking right after the reading keeps both facts, and it lets the message use DrawnRect while the figure is still where the pixels were read. No frame runs between BodyColour, Keep and DrawnRect, so the rectangle belongs to the frame that was read.

The rectangle and the file name come from a small function, Sighting, because the entering assertion needs them as well. Keep returns the path of the PNG and an empty string on failure, and the test currently ignores that value. I do not want a failed PNG write to fail the test, since it is evidence and not the thing under test, so the message only says that no frame file was written. DrawnRect is false both when nothing was drawn and when the picture's middle is off the screen, so the wording covers both.

For the entry I use EnterGame, which tries the four steps in the same order and stops at the first that fails, just as the && chain does. It names that step and appends what the servers printed. The same log goes with the assertion on servers.Start, where the reason for not listening is most likely to be found. These messages are only built on failure, so a passing run does not read the log.

The end of the walk needs more than a message, because the action is a local variable of the lambda given to StepUntil and is gone when the assertion prints. I move action out and record the path length beside it, both refreshed on every call. The condition stays the same: an empty path and VX_ACTION_STAND within 2000 frames. On a timeout the output shows, for example, action 2 and 3 path points left, which is a figure still walking, and not just a false. Using the recorded values also avoids reading the performer again for the message.

The remaining assertions get the cells they are about. Suppose the figure starts at (40,30) and is sent to (40,36). If it never moves, today's text is only that the figure did not walk, while the new text adds that it stands at (40,30) and was bound for (40,36). When FreeCellNear finds nothing, the message gives the cell it searched around; the function probably leaves toX and toY alone in that case, as it should move them only on success. The click, the two ActorCell calls and the performer cast each get a short explanation too.

No condition becomes weaker and no new requirement is placed on the client, so whatever passes now should still pass. The frame names entered, walking and standing stay, in the same order relative to the readings, and the frame counts between them do not change. A separate test for the messages would need a client broken on purpose, which is out of proportion here. What matters is that the three cases still run the same road and compare the same pixels.

@@ -43,6 +43,41 @@
     return text;
 }
 
+// From a client not yet started to the character of `row` in the game; a failure names the step
+// that did not come through and what the servers printed up to it.
+testing::AssertionResult EnterGame(SessionDriver& d, const SampleServers& servers, int row) {
+    const char* missed = !d.Open(servers)    ? "starting the client"
+                         : !d.LogOn()        ? "logging on"
+                         : !d.PickServer(1)  ? "picking the server in row 1"
+                         : !d.EnterWith(row) ? "entering with the character"
+                                             : nullptr;
+    if (!missed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed at " << missed << "; the servers printed:\n" << servers.Log();
+}
+
+// What a failure says of the figure: where its picture is on the screen now, and the file the
+// frame was kept in (`kept` is empty when it could not be written).
+std::string Sighting(SessionDriver& d, uint32_t id, const std::string& kept) {
+    VXRect r{};
+    std::string text = "it has no picture with its middle on the screen";
+    if (d.DrawnRect(id, &r))
+        text = "its picture is at (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    return text + (kept.empty() ? ", no frame file was written" : ", see " + kept);
+}
+
+// Whether the figure's body shows now the colour it entered with; the frame is kept as `moment`.
+testing::AssertionResult KeepsColour(SessionDriver& d, uint32_t id, uint16_t entering, const char* moment) {
+    const uint16_t now = BodyColour(d, id);
+    const std::string kept = d.Keep(moment);
+    if (now == entering)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << moment << ", the body shows " << (now ? Rgb(now) : "no colour")
+                                       << " and not the " << Rgb(entering) << " it entered with; "
+                                       << Sighting(d, id, kept);
+}
+
 // A cell near (x, y) whose middle no figure is drawn over, so that a click there orders a walk
 // rather than picking whoever stands on it; false when the ground around holds none.
 bool FreeCellNear(SessionDriver& d, int32_t* x, int32_t* y) {
@@ -73,7 +108,8 @@
 TEST(SessionFigure, ThePlayersFigureKeepsItsColourFromEnteringThroughAWalk) {
     SampleServers servers;
     // Still: the walk's end is chosen where no one stands, and must stay so until the click.
-    ASSERT_TRUE(servers.Start("session-figure", {"--seed", "7", "--still"}));
+    ASSERT_TRUE(servers.Start("session-figure", {"--seed", "7", "--still"}))
+        << "the sample servers did not start; they printed:\n" << servers.Log();
     const FigureCase cases[] = {
         {"Aldric walks south", 0, 0, 6},
         {"Brena walks south-west", 1, -6, 5},
@@ -82,38 +118,42 @@
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(c.name);
         SessionDriver d(std::to_string(c.row));
-        ASSERT_TRUE(d.Open(servers) && d.LogOn() && d.PickServer(1) && d.EnterWith(c.row));
+        ASSERT_TRUE(EnterGame(d, servers, c.row));
         const uint32_t me = d.Client().GetLocalPlayerId();
         d.Frames(3);
         int32_t startX = 0, startY = 0;
-        ASSERT_TRUE(d.ActorCell(&startX, &startY));
+        ASSERT_TRUE(d.ActorCell(&startX, &startY)) << "the player's figure has no cell after entering";
         const uint16_t entering = BodyColour(d, me);
-        d.Keep("entered");
-        ASSERT_NE(0, entering) << "the figure is not drawn on entering";
+        const std::string entered = d.Keep("entered");
+        ASSERT_NE(0, entering) << "the body shows no colour on entering; " << Sighting(d, me, entered);
 
         int32_t toX = startX + c.dx, toY = startY + c.dy;
-        ASSERT_TRUE(FreeCellNear(d, &toX, &toY)) << "no free ground near the walk's end";
-        ASSERT_TRUE(d.ClickCell(toX, toY));
+        ASSERT_TRUE(FreeCellNear(d, &toX, &toY))
+            << "no free ground near the walk's end (" << toX << "," << toY << ")";
+        ASSERT_TRUE(d.ClickCell(toX, toY)) << "cell (" << toX << "," << toY << ") could not be clicked";
         d.Frames(10);
-        const uint16_t walking = BodyColour(d, me);
-        d.Keep("walking");
+        EXPECT_TRUE(KeepsColour(d, me, entering, "walking"))
+            << "entered at (" << startX << "," << startY << "), bound for (" << toX << "," << toY << ")";
 
         auto* figure = dynamic_cast<VXPerformer*>(d.Object(me));
-        ASSERT_NE(figure, nullptr);
+        ASSERT_NE(figure, nullptr) << "the player's object " << me << " is no performer in the world";
+        // As the last frame left them, for the message when the walk does not end.
+        int32_t action = -1;
+        uint32_t pathLeft = 0;
         ASSERT_TRUE(d.StepUntil([&] {
-            int32_t action = -1;
+            action = -1;
             figure->GetAction(&action);
-            return figure->GetPathLength() == 0 && action == int32_t(VX_ACTION_STAND);
-        }, 2000));
+            pathLeft = figure->GetPathLength();
+            return pathLeft == 0 && action == int32_t(VX_ACTION_STAND);
+        }, 2000)) << "the figure did not come to stand: action " << action << ", " << pathLeft
+                  << " path points left on the way to (" << toX << "," << toY << ")";
         int32_t x = 0, y = 0;
-        ASSERT_TRUE(d.ActorCell(&x, &y));
-        ASSERT_TRUE(x != startX || y != startY) << "the figure did not walk";
+        ASSERT_TRUE(d.ActorCell(&x, &y)) << "the player's figure has no cell after the walk";
+        ASSERT_TRUE(x != startX || y != startY)
+            << "the figure did not walk: it stands at (" << x << "," << y << "), bound for (" << toX << ","
+            << toY << ")";
         d.Frames(10);
-        const uint16_t standing = BodyColour(d, me);
-        d.Keep("standing");
-
-        EXPECT_EQ(Rgb(entering), Rgb(walking)) << "entered at (" << startX << "," << startY << ")";
-        EXPECT_EQ(Rgb(entering), Rgb(standing))
+        EXPECT_TRUE(KeepsColour(d, me, entering, "standing"))
             << "entered at (" << startX << "," << startY << "), stood at (" << x << "," << y << ")";
     }
 }
